Repainting the history graph gets slower with the number of alarms in view. Over a long span such as a year, many alarms land on the same few pixels, and each one is still filled separately at full plot height, on every repaint while the graph is dragged. Shading alarms that crowd together in one colour should cost far less, and the picture must stay exactly as it is.

In the present loop, every alarm that touches the span from `from` to `end` gets its own `fillRect` over the whole height of `area`. Its right edge is raised to at least `left + 1`, so even the shortest alarm covers a pixel's width. The number of fills therefore follows the number of alarms and not the width of the plot. The history window hands its alarms over through `SetAlarms`, and dragging asks for the span to move, so this loop probably runs again for each step of a drag.

Take a span of 365 days on a plot 500 pixels wide, where one pixel is about 17.5 hours. Two half-hour high alarms that start two hours apart lie about 0.11 pixels apart. If the first runs from x = 100 to 101, the second runs from about 100.11 to 101.11. Today that is two fills over nearly the same pixels; with the change it is one fill from 100 to about 101.11. Twelve such alarms a day for the year make 4380 fills today and a single fill afterwards. Over ten minutes on the same plot, 12-second alarms a minute apart are 10 pixels wide and start 50 pixels apart, so they stay separate fills as they are now.

I keep one pending stretch and let the next alarm extend it when both have the same colour and their pixel ranges overlap or touch. Otherwise the pending stretch is filled and the next one takes its place. High and low alarms both use `LimitAlarm`, so they can share a stretch; `TShade` only needs to know whether the colour is `MissingAlarm`. For alarms of one colour in time order, each new fill starts more than a pixel after the one before, so the plot's width bounds their number. Dropping alarms narrower than a pixel would be cheaper still, but a short alarm would vanish from a long span. Collecting all stretches of one colour first would change which colour wins where a missing reading overlaps a limit alarm.

That overlap is the main edge case. The fills are opaque, so the later alarm wins, and a change of colour has to end the pending stretch to keep that order. A sequence of high, no reading, high still takes three fills. Alarms that alternate in colour gain nothing, which I accept. I do not rely on the alarms being sorted: `Join` takes the lower `Left` and the higher `Right` of two ranges that meet, so the result covers exactly their union in any order. The last stretch needs its own fill after the loop, and with no alarm in view nothing is filled.

A test should render many short alarms over a long span and compare the image with one long alarm over the same stretch. It should also check that two alarms with a clear gap leave the gap unshaded, and that a missing-reading alarm between two limit alarms keeps its own colour.

@@ -36,6 +36,23 @@
 struct TTimeMark {
     std::int64_t Time;
     QString Label;
+};
+
+// A stretch of the plot shaded in one colour, between two x positions.
+struct TShade {
+    double Left;
+    double Right;
+    bool Missing;  // in MissingAlarm, otherwise in LimitAlarm
+
+    // Takes in `other` if it has the same colour and leaves no gap.
+    bool Join(const TShade& other)
+    {
+        if (other.Missing != Missing || other.Left > Right || other.Right < Left)
+            return false;
+        Left = std::min(Left, other.Left);
+        Right = std::max(Right, other.Right);
+        return true;
+    }
 };
 
 // Multiples of `step` in local time, so that lines fall on the clock's marks.
@@ -222,15 +239,28 @@
         return area.left() + static_cast<double>(time - from) / static_cast<double>(span) * area.width();
     };
 
-    // The times an alarm was on, under everything else.
+    // The times an alarm was on, under everything else. Over a long span many
+    // fall on the same pixels: neighbours in one colour are filled together,
+    // in order, as a later alarm covers an earlier one.
+    const auto fill = [&](const TShade& shade) {
+        painter.fillRect(QRectF(shade.Left, area.top(), shade.Right - shade.Left, area.height()),
+                         shade.Missing ? MissingAlarm : LimitAlarm);
+    };
+    std::optional<TShade> pending;
     for (const TAlarmSpan& alarm : AlarmSpans) {
         if (alarm.Ended < from || alarm.Started > end)
             continue;
         const double left = xOf(std::max(alarm.Started, from));
         const double right = std::max(xOf(std::min(alarm.Ended, end)), left + 1);
-        painter.fillRect(QRectF(left, area.top(), right - left, area.height()),
-                         alarm.Kind == TAlarmKind::NoReading ? MissingAlarm : LimitAlarm);
-    }
+        const TShade shade{left, right, alarm.Kind == TAlarmKind::NoReading};
+        if (pending && pending->Join(shade))
+            continue;
+        if (pending)
+            fill(*pending);
+        pending = shade;
+    }
+    if (pending)
+        fill(*pending);
 
     // Temperature grid, with a label on every line.
     int step = TempSteps[std::size(TempSteps) - 1];
